The verifier tests leave several outcomes loosely checked. The case with a flipped signature byte accepts any refusal text. No case covers a changed key id, a changed global signature, a blob of the wrong length, a text cut off after its second line, or another file's signature. CRLF line ends and most of the unusual trusted comments are tried only where the minisign program is installed. The file digest is tested only through whole verifications. Cover these cases with the reason or value expected, so that a regression shows which check broke.

I start from what the refusal table proves today. It looks for each reason as a substring of the message, and its own comment says that an empty reason matches whatever the refusal says. The row for a flipped signature byte has an empty reason, so `find` returns 0 for any message and the row only proves that something refused the signature. The other rows name a reason, so this one is the weak spot.

The right reason can be worked out. A comment in the real-minisign test says that with a changed file the digest check fails before the comment is looked at, and that test expects "la firma no corresponde al instalador". A flipped bit in the signature over the digest should fail at that same check. I therefore expect "no corresponde" in this row. The message text itself lives in the verifier, so this order is an inference from the test's comment.

The difference shows with a concrete message. Suppose a regression made the flipped signature byte come back as "el comentario de la firma fue alterado". Under the present row the search for an empty string succeeds and the test passes. With "no corresponde" as the reason, the search gives `npos` and the test fails with the case name and the message printed.

The way the byte is changed also deserves attention. The present lines add 20 to the position of the first line end and swap the character there between 'A' and 'B', and a comment has to explain that this character holds the low bits of blob byte 14. That arithmetic does not carry over well to the key id or the global signature. If I decode the line, flip one bit of byte 14 and encode it again, the test names the byte it means, and the same step works for the other fields.

Three more tests do similar surgery by hand. The empty-line test computes positions with `find` and `rfind`, the legacy test decodes the blob with its own buffer, and the CRLF test inserts "\r" in a loop that has to resume at `at` + 2. I prefer one small struct, `SignatureText`, that splits the text into lines, decodes a line, and joins everything again with a chosen line end. The alternative is to add more offset arithmetic for each new case, and each of those would need its own explanatory comment.

With that in place the new refusals are short rows. The blob holds 2 bytes of tag, 8 of key id and 64 of signature, so the key id occupies bytes 2 to 9. Flipping byte 2 or byte 9 should give "otra clave", the reason already expected for another signer's key. Testing both ends guards against a comparison that covers only part of the id. Flipping the last byte of the global signature should give "comentario", since that signature is what protects the trusted comment.

Wrong lengths need some care in base64. With padding, 73, 74 and 75 bytes all encode to 100 characters, so the encoded line looks right in each case and only the decoded length is wrong. I remove or append one byte and expect "no tiene una firma", the reason given for text that is not a signature. I assert that the good blob has 74 bytes first, because `pop_back` on an empty vector would be undefined if decoding had failed.

Two other rows cover plausible accidents. A text cut after its second line keeps a correct blob but has neither the trusted comment nor the global signature, so it should be refused as no signature. A signature made by the right publisher for a different file has the right tag and key id, and its global signature holds, so only the digest can refuse it. I expect "no corresponde" there.

I do not add a row for the first tag byte. The legacy test changes the second one to 'd' and expects "tipo", and that remains. What the verifier says for an arbitrary first byte does not follow from any existing expectation, and I do not want to pin down a message that I would be guessing.

The trusted comments are the next gap. The list with leading spaces, trailing spaces and tabs runs only with the real minisign program, while the project's signer tries a single comment ending in a space. I move the list to `kTrustedComments`, add that single comment to it, and let both tests walk it. Nothing is lost: the comment that the signer test uses today is still signed and compared there.

CRLF handling has the same dependence on the installed program. For the signer I join the lines with both "\n" and "\r\n" for each comment. Take "orvia 5.1.19+51 installer " with its final space: in CRLF form the line ends in a space, then "\r\n", and the value returned must keep the space and drop the "\r". The real-minisign CRLF test checks only `status.ok()` today, so I also compare the returned comment there.

The digest also needs tests of its own. `blake2bOfFile` is declared for a descriptor and for a path, reads in blocks, and promises to leave the descriptor's offset alone. I compare both overloads with `crypto_generichash` called once over the same bytes. That gives an independent expected value, which matters because the project's signer may well share the same digest code.

The sizes should lie around boundaries where block reading can go wrong: an empty file, one byte, the hash's own 128-byte block, and common buffer sizes of 4096, 65536 and 1048576 bytes, each with a neighbour. The contents repeat with a period of 251, a prime, so neighbouring buffers differ and a dropped or repeated one changes the digest. For the descriptor I seek to the middle first and check afterwards that the offset is still there. I close it before the assertions so that a failure does not leak it.

Finally, a read failure must not turn into the digest of nothing. A missing path and the descriptor -1 should both give an error, and `verify` on -1 should refuse even with a good signature. I check only that these fail, without comparing the text, because no present expectation fixes those messages. The verifier itself needs no change for any of this. If one of the inferred reasons turns out to be wrong, its case name and the actual message will be in the failure output.

@@ -9,9 +9,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sodium.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/platform/testing/minisign_signer.h"
 #include "app/platform/testing/minisign_tool.h"
@@ -29,6 +35,57 @@
   ::close(fd);
   return result;
 }
+
+// Trusted comments that have to come back exactly as signed. Spaces and tabs at either end are the
+// point: trimming one would change the signed bytes and fail the global check.
+constexpr const char* kTrustedComments[] = {
+    "orvia 5.1.19+51 installer", "orvia 5.1.19+51 installer ", "orvia 5.1.19+51 installer\t",
+    "ends in a space ",          " starts with one",           "tab\tinside",
+};
+
+// The lines of a signature text, counted from 0; line 0 is the untrusted comment.
+constexpr std::size_t kBlobLine = 1;  // tag (2 bytes), key id (8) and the digest's signature (64)
+constexpr std::size_t kCommentLine = 2;
+constexpr std::size_t kGlobalLine = 3;  // the global signature (64)
+
+// A signature text taken apart into its lines, so that a test can change one part and leave the
+// others as they were.
+struct SignatureText {
+  explicit SignatureText(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  std::string joined(const std::string& lineEnd = "\n") const {
+    std::string text;
+    for (const auto& line : lines) text += line + lineEnd;
+    return text;
+  }
+  std::vector<std::uint8_t> bytes(std::size_t line) const {
+    const std::string& encoded = lines.at(line);
+    std::vector<std::uint8_t> decoded(encoded.size());
+    std::size_t length = 0;
+    EXPECT_EQ(sodium_base642bin(decoded.data(), decoded.size(), encoded.data(), encoded.size(), nullptr, &length,
+                                nullptr, sodium_base64_VARIANT_ORIGINAL),
+              0);
+    decoded.resize(length);
+    return decoded;
+  }
+  // Each of these gives the whole text with one line changed.
+  std::string withLine(std::size_t line, const std::string& replacement) const {
+    SignatureText changed = *this;
+    changed.lines.at(line) = replacement;
+    return changed.joined();
+  }
+  std::string withBytes(std::size_t line, const std::vector<std::uint8_t>& blob) const {
+    return withLine(line, testing::MinisignSigner::base64(blob));
+  }
+  std::string withFlippedByte(std::size_t line, std::size_t index) const {
+    auto blob = bytes(line);
+    blob.at(index) = static_cast<std::uint8_t>(blob.at(index) ^ 1);
+    return withBytes(line, blob);
+  }
+  std::vector<std::string> lines;
+};
 
 // GoogleTest builds a new fixture for each test, so the folder, the file and the signer are not
 // shared and a test may damage them freely.
@@ -81,11 +138,18 @@
   // Same length, so only the comment's text differs: the file's signature still holds and the
   // global one fails.
   forgedComment.replace(forgedComment.find("timestamp:0"), 11, "timestamp:9");
-  std::string badSignature = good;
-  // The 20th character of the second line holds the low bits of blob byte 14. That lies past the
-  // ten bytes of tag and key id, so the change lands in the signature itself.
-  auto line2 = badSignature.find('\n') + 20;
-  badSignature[line2] = badSignature[line2] == 'A' ? 'B' : 'A';
+  const SignatureText parts(good);
+  // The blob stays whole; the trusted comment and the global signature are gone.
+  SignatureText cut = parts;
+  cut.lines.resize(kCommentLine);
+  // 73, 74 and 75 bytes all take 100 characters of base64, so only the decoded length is wrong.
+  auto shortBlob = parts.bytes(kBlobLine);
+  ASSERT_EQ(shortBlob.size(), 74U);
+  auto longBlob = shortBlob;
+  shortBlob.pop_back();
+  longBlob.push_back(0);
+  const auto otherFile = dir / "other";
+  std::ofstream(otherFile, std::ios::binary) << "#!/bin/sh\necho something else\n";
 
   struct Case {
     const char* name;
@@ -93,13 +157,19 @@
     std::string signature;
     const char* reason;
   };
-  // Each reason is searched for as a part of the message; an empty one matches whatever the
-  // refusal says.
+  // Each reason is searched for as a part of the message.
   const Case cases[] = {
       {"another key", publisher.publicKey(), other.sign(file), "otra clave"},
       {"no signature", publisher.publicKey(), "", "no tiene una firma"},
       {"not a signature", publisher.publicKey(), "<html>404</html>", "no tiene una firma"},
-      {"flipped signature byte", publisher.publicKey(), badSignature, ""},
+      {"cut after the blob", publisher.publicKey(), cut.joined(), "no tiene una firma"},
+      {"blob a byte short", publisher.publicKey(), parts.withBytes(kBlobLine, shortBlob), "no tiene una firma"},
+      {"blob a byte long", publisher.publicKey(), parts.withBytes(kBlobLine, longBlob), "no tiene una firma"},
+      {"flipped first key id byte", publisher.publicKey(), parts.withFlippedByte(kBlobLine, 2), "otra clave"},
+      {"flipped last key id byte", publisher.publicKey(), parts.withFlippedByte(kBlobLine, 9), "otra clave"},
+      {"flipped signature byte", publisher.publicKey(), parts.withFlippedByte(kBlobLine, 14), "no corresponde"},
+      {"flipped global byte", publisher.publicKey(), parts.withFlippedByte(kGlobalLine, 63), "comentario"},
+      {"another file's signature", publisher.publicKey(), publisher.sign(otherFile), "no corresponde"},
       {"trusted comment changed", publisher.publicKey(), forgedComment, "comentario"},
       {"no key configured", "", good, "no hay clave"},
       {"malformed key", "abc", good, "no es válida"},
@@ -118,16 +188,11 @@
   // The blank ones become empty once parse has trimmed them, so they end in the same refusal as
   // "".
   for (const char* key : {"", "   ", "\r"}) EXPECT_FALSE(MinisignPublicKey::parse(key).ok()) << '"' << key << '"';
-  const std::string good = publisher.sign(file);
-  const auto first = good.find('\n') + 1;
-  std::string noBlob = good;
+  const SignatureText parts(publisher.sign(file));
   // Only the text goes and its line end stays, so there are still four lines and the refusal comes
   // from decoding, not from the count.
-  noBlob.erase(first, good.find('\n', first) - first);
-  std::string noGlobal = good;
-  // The search starts before the final line end and so finds the one closing the third line.
-  const auto last = good.rfind('\n', good.size() - 2) + 1;
-  noGlobal.erase(last, good.size() - 1 - last);
+  const std::string noBlob = parts.withLine(kBlobLine, "");
+  const std::string noGlobal = parts.withLine(kGlobalLine, "");
   MinisignVerifier verifier(publisher.publicKey());
   for (const auto& signature : {noBlob, noGlobal}) {
     const auto status = verifyPath(verifier, file, signature);
@@ -147,25 +212,54 @@
 }
 
 TEST_F(MinisignTest, RefusesTheLegacyWholeFileForm) {
-  std::string signature = publisher.sign(file);
-  // Rewrite the algorithm tag "ED" to the legacy "Ed" in the signature blob.
-  const auto begin = signature.find('\n') + 1;
-  const auto end = signature.find('\n', begin);
+  const SignatureText parts(publisher.sign(file));
+  auto blob = parts.bytes(kBlobLine);
   // The exact size of a signature blob: 2 + 8 + 64.
-  std::vector<unsigned char> blob(74);
-  std::size_t length = 0;
-  ASSERT_EQ(sodium_base642bin(blob.data(), blob.size(), signature.data() + begin, end - begin, nullptr, &length,
-                              nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  // verify looks at the tag before the key id and the digest, so the reason names the type
-  // although the rest is unchanged.
+  ASSERT_EQ(blob.size(), 74U);
+  // Rewrite the algorithm tag "ED" to the legacy "Ed". verify looks at the tag before the key id
+  // and the digest, so the reason names the type although the rest is unchanged.
   blob[1] = 'd';
-  signature.replace(begin, end - begin,
-                    testing::MinisignSigner::base64(std::vector<std::uint8_t>(blob.begin(), blob.end())));
+  const std::string signature = parts.withBytes(kBlobLine, blob);
   MinisignVerifier verifier(publisher.publicKey());
   const auto status = verifyPath(verifier, file, signature);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().find("tipo"), std::string::npos) << status.error();
+}
+
+// Both forms of the digest, against libsodium's single call over the same bytes.
+TEST_F(MinisignTest, TheDigestIsThatOfTheWholeFileAtBlockBoundaries) {
+  const std::size_t sizes[] = {0, 1, 127, 128, 129, 4096, 4097, 65535, 65536, 65537, 1048576, 1048577};
+  for (const std::size_t size : sizes) {
+    std::string contents(size, '\0');
+    // The period is a prime, so neighbouring blocks differ and a lost or repeated one shows.
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+    std::ofstream(file, std::ios::binary) << contents;
+    std::array<std::uint8_t, 64> expected{};
+    ASSERT_EQ(crypto_generichash(expected.data(), expected.size(),
+                                 reinterpret_cast<const unsigned char*>(contents.data()), contents.size(), nullptr, 0),
+              0);
+    const auto byPath = blake2bOfFile(file);
+    ASSERT_TRUE(byPath.ok()) << size << ": " << byPath.error();
+    EXPECT_EQ(byPath.value(), expected) << size;
+
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto middle = static_cast<off_t>(size / 2);
+    EXPECT_EQ(::lseek(fd, middle, SEEK_SET), middle);
+    const auto byDescriptor = blake2bOfFile(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), middle) << size;
+    ::close(fd);
+    ASSERT_TRUE(byDescriptor.ok()) << size << ": " << byDescriptor.error();
+    EXPECT_EQ(byDescriptor.value(), expected) << size;
+  }
+}
+
+TEST_F(MinisignTest, AFileThatCannotBeReadIsAnError) {
+  EXPECT_FALSE(blake2bOfFile(dir / "missing").ok());
+  // -1 is never an open descriptor, so the read itself fails.
+  EXPECT_FALSE(blake2bOfFile(-1).ok());
+  MinisignVerifier verifier(publisher.publicKey());
+  EXPECT_FALSE(verifier.verify(-1, publisher.sign(file)).ok());
 }
 
 // Signatures made by the real minisign program, beside the project's signer.
@@ -191,10 +285,7 @@
 
 TEST_F(RealMinisignTest, ItsSignaturesVerifyWhateverTheTrustedComment) {
   MinisignVerifier verifier(tool->publicKey());
-  // Spaces and tabs at either end are the point: trimming one would change the signed bytes and
-  // fail the global check.
-  for (const std::string comment : {"orvia 5.1.19+51 installer", "ends in a space ", " starts with one", "tab\tinside",
-                                    "orvia 5.1.19+51 installer\t"}) {
+  for (const std::string comment : kTrustedComments) {
     const auto status = verifyPath(verifier, file, signWithTool(comment));
     ASSERT_TRUE(status.ok()) << '"' << comment << "\": " << status.error();
     EXPECT_EQ(status.value(), comment);
@@ -202,14 +293,13 @@
 }
 
 TEST_F(RealMinisignTest, ItsSignaturesWithCrLfLineEndsVerify) {
-  std::string signature = signWithTool("orvia 5.1.19+51 installer ");
-  // After the insertion the line end sits at `at` + 1, so the search resumes at `at` + 2; one less
-  // would find the same line end again.
-  for (std::size_t at = signature.find('\n'); at != std::string::npos; at = signature.find('\n', at + 2))
-    signature.insert(at, "\r");
+  const std::string comment = "orvia 5.1.19+51 installer ";
+  const SignatureText parts(signWithTool(comment));
   MinisignVerifier verifier(tool->publicKey());
-  const auto status = verifyPath(verifier, file, signature);
-  EXPECT_TRUE(status.ok()) << status.error();
+  const auto status = verifyPath(verifier, file, parts.joined("\r\n"));
+  ASSERT_TRUE(status.ok()) << status.error();
+  // The "\r" goes with the line end; the space before it belongs to the comment.
+  EXPECT_EQ(status.value(), comment);
 }
 
 TEST_F(RealMinisignTest, TamperedFileOrCommentIsRefused) {
@@ -218,9 +308,8 @@
   const auto refusal = [](const Result<std::string>& s) { return s.ok() ? std::string("accepted") : s.error(); };
   MinisignVerifier verifier(tool->publicKey());
   const std::string signature = signWithTool("orvia 5.1.19+51 installer");
-  std::string trailingSpaceAdded = signature;
-  // "installer" has 9 letters, so the space goes in just before the line end.
-  trailingSpaceAdded.insert(trailingSpaceAdded.find("installer\n") + 9, " ");
+  const SignatureText parts(signature);
+  const std::string trailingSpaceAdded = parts.withLine(kCommentLine, parts.lines.at(kCommentLine) + " ");
   EXPECT_EQ(refusal(verifyPath(verifier, file, trailingSpaceAdded)), "el comentario de la firma fue alterado");
   MinisignVerifier otherKey(publisher.publicKey());
   EXPECT_EQ(refusal(verifyPath(otherKey, file, signature)), "el instalador está firmado con otra clave");
@@ -230,13 +319,18 @@
   EXPECT_EQ(refusal(verifyPath(verifier, file, signature)), "la firma no corresponde al instalador");
 }
 
-TEST_F(MinisignTest, ACommentEndingInASpaceIsTakenAsWritten) {
-  MinisignVerifier verifier(publisher.publicKey());
-  // The signer's side of the same rule, so it is covered even where the minisign program is
+TEST_F(MinisignTest, TheTrustedCommentIsTakenAsWrittenWithEitherLineEnd) {
+  MinisignVerifier verifier(publisher.publicKey());
+  // The signer's side of the same rules, so they are covered even where the minisign program is
   // absent.
-  const auto status = verifyPath(verifier, file, publisher.sign(file, "orvia 5.1.19+51 installer "));
-  ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ(status.value(), "orvia 5.1.19+51 installer ");
+  for (const std::string comment : kTrustedComments) {
+    const SignatureText parts(publisher.sign(file, comment));
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const auto status = verifyPath(verifier, file, parts.joined(lineEnd));
+      ASSERT_TRUE(status.ok()) << '"' << comment << "\": " << status.error();
+      EXPECT_EQ(status.value(), comment);
+    }
+  }
 }
 
 }  // namespace
